The Mercury 200 host tests barely cover what the running service does when a meter misbehaves. The checksum complaint is only ever checked for being absent, so those checks would also pass if the service never wrote that text. A wrong command echo is checked only by its log line. Cover refused answers on the 206: a bad CRC, a wrong echo, a short frame and silence must never reach the MQTT topic as a value, and reading must resume afterwards. Also cover that a silent or disconnected meter does not stop readings from the meter on the other channel.

The weakest spot is the checksum text. Both existing tests finish by scanning the application log and expecting that no line holds "Несовпадение контрольной суммы!", in the first test together with the device name M206. An absence check on a literal is only worth something if the program really writes that literal when a checksum is wrong, and neither of these checks provokes one.

The wrong echo case is half covered. The first test sets sfWrongEcho on Meter206, waits for the line naming channel and device, and sets sfNone again straight away. That proves the complaint is logged. It does not prove that the content of the refused answer stays away from the topic, or that the meter is read again once its answers are sound.

To see the gap, suppose the service's checksum message were reworded. Under the present lines line.find returns npos for every log line, none_of is true, and both tests still pass while checking nothing. With the new lines the sfBadCRC case waits for "Устройство: M206, " followed by kBadChecksum and fails after kWaitMs. Because the absence checks use the same constant, the expected text cannot drift between the places that want it and the places that forbid it.

For refused values I use the power limit, command 22h. The existing test already shows that the bytes 00h 36h come out as 0.36, so 12h 34h should come out as 12.34. A device with this one tag probably has a single block to poll, which makes the count of 22h requests a good progress marker. The relay is less suitable, because it has only two values and a wrongly accepted one could not be told apart from an old one.

Proving that something is not published needs care, because a check made too early always passes. I therefore give each fault its own pair of limits. The fault goes on first, then the meter gets the limit that only faulty answers can carry, for example 11h 11h. While the fault is still on, the limit changes to a sound value such as 12h 34h, and only then is the fault cleared. The simulator's lock makes each answer consistent, so 11.11 can never leave in a sound frame.

The topic then works as an ordered record. If the service had accepted the bad CRC answer, 11.11 would have been published before 12.34 over the same broker connection. Once 12.34 has arrived, the list of payloads either contains 11.11 or it was never sent. This avoids a fixed sleep, which would be slow on a good day and unreliable on a busy machine.

I also have to be sure that the service has dealt with at least one faulty answer before the fault is cleared. The test takes the number of 22h requests after setting the fault and waits for two more. The first of them gets a faulty answer or none at all, and the second shows that the service has moved on. On this channel the answer time-out is 2000 ms, so even the silent case should fit well inside the 20000 ms of kWaitMs.

Empty payloads need a rule of their own. A Null goes out as an empty text, and I do not want to pin down whether a failed read publishes one. The Strangers helper therefore skips empty payloads and returns every other payload that is not in the allowed list. That is stricter than looking for 11.11 alone, since a garbled number decoded from a damaged frame would be caught as well.

Only two of the four faults get a log expectation. The texts for a bad checksum and for a wrong echo already stand in this file, including the misspelt "клмандой", which has to stay as the program writes it. For the short frame and for silence I know of no text, so those cases check the values alone. Guessing a message would make the test fail for the wrong reason.

The second new test is about independence. The 200 sits on the serial line and the 206 behind TCP. The 206 is silent from the start of the service, and the 200 must still publish 12340 and then 56780 after its register changes. Then the 206 begins to answer and 0.36 must arrive. Next the TCP peer goes away, the 200 must deliver 90120, and after the peer returns the limit 12.34 must follow. Finally the roles swap: the 200 falls silent, and the 206 must deliver 0.56.

I leave out the serial line going away and coming back. The first test already takes the main line away in order to move the 200 to its reserve, and how fast a serial channel reopens its port would still have to be checked. The TCP channel is set up to reconnect after 100 ms, so the return of that peer is a safe thing to wait for.

Two more tests would mean two more copies of the device XML and of the shutdown sequence, so some of that becomes shared. Device builds an element for a device on one channel with one try, and LimitTag holds the attributes of the limit tag exactly as they are now. The 200 of the first test keeps its own text, because it has a reserve line and three tries. SetEnergy replaces the literal register bytes in the constructor and gives the same bytes for 12h 34h.

The shutdown moves into ExpectCleanStop with its three checks intact: the process still runs, it takes SIGTERM, and it exits with 0. A failed ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed signal ends the test as it does today. The absence checks keep printing the whole log when they fail.

Nothing in the program changes, and no existing check is dropped or relaxed. The main thing still resting on inference is that a flipped CRC byte produces the checksum line with the device name in front of it, which is what the present absence check assumes. If that assumption is wrong, the new case is the right place to find out, because the existing check would then be empty.

@@ -1,7 +1,8 @@
 // Quarnhost as a service polling Mercury 200-family meters of a
 // configuration file: a 200 on a serial line (a pty, with a second pty as
 // its reserve line) and a 206 behind a TCP port, each played by a
-// simulated meter; values and writes go through an MQTT broker.
+// simulated meter; values and writes go through an MQTT broker. The meters
+// also answer wrongly, fall silent or lose their connection.
 #include "drivers/electricity/RegisterElectricityDrivers.h"
 #include "engine/Configuration.h"
 #include "tests/app/HostConfiguration.h"
@@ -30,6 +31,11 @@
 
 constexpr int kWaitMs = 20000; // generous: the machine may be busy with other tests
 
+// The service's words for a refused answer, as it writes them. One test
+// provokes each, so that the checks for their absence mean something.
+const std::string kBadChecksum = "Несовпадение контрольной суммы!";
+const std::string kWrongEcho = "Несовпадение команды в ответе с клмандой в запросе!";
+
 bool WaitFor(const std::function<bool()>& done, int timeoutMs = kWaitMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -57,12 +63,30 @@
     return Tag(name, type, intName, topic, true);
 }
 
+// The 206's power limit (command 22h), published to m206/limit with two decimals.
+std::string LimitTag()
+{
+    return "<tag name=\"Limit\" type=\"5\" group=\"G\" intname=\"Общие параметры.Лимит мощности\" period=\"200\" "
+           "rperiod=\"200\" broker=\"Цех\" topic=\"m206/limit\" publish=\"1\" subscribe=\"0\" mqtt_type=\"8\" "
+           "mqtt_string_type=\"2\" mqtt_points=\"2\"/>";
+}
+
+// A device on one channel, without a reserve, that tries once; Tags are its tag elements.
+std::string Device(const std::string& type, const std::string& name, const std::string& channel, uint32_t id,
+                   const std::string& tags)
+{
+    return "<device type=\"" + type + "\" name=\"" + name + "\" channel=\"" + channel + "\" id=\"" +
+           std::to_string(id) +
+           "\" trycount=\"1\" trydelay=\"200\"><groups><group name=\"G\" parent=\"\"/></groups><tags>" + tags +
+           "</tags></device>";
+}
+
 class Mercury20xHostTest : public test::TServiceHostFixture {
 protected:
     Mercury20xHostTest()
     {
         RegisterElectricityDrivers();
-        Meter200.SetData(0x27, {0x00, 0x00, 0x12, 0x34, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+        SetEnergy(Meter200, 0x12, 0x34);
         Meter206.SetAddress(2);
         Meter206.SetFiller(2);
     }
@@ -91,6 +115,38 @@
     {
         const std::vector<std::string> all = Payloads(topic);
         return std::find(all.begin(), all.end(), payload) != all.end();
+    }
+    // The payloads published to Topic that are neither Null (empty) nor one of Allowed.
+    std::vector<std::string> Strangers(const std::string& topic, const std::vector<std::string>& allowed) const
+    {
+        std::vector<std::string> strangers;
+        for (const std::string& payload : Payloads(topic))
+            if (!payload.empty() && std::find(allowed.begin(), allowed.end(), payload) == allowed.end())
+                strangers.push_back(payload);
+        return strangers;
+    }
+
+    // No line of the application's log holds Text.
+    bool LogLacks(const std::string& text) const
+    {
+        const std::vector<std::string> lines = test::AppLogTexts(Data());
+        return std::none_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // The service still runs, and ends cleanly when told to.
+    static void ExpectCleanStop(test::THostProcess& service)
+    {
+        EXPECT_TRUE(service.Running());
+        ASSERT_TRUE(service.Signal(SIGTERM));
+        EXPECT_EQ(service.Wait(kWaitMs), 0) << service.Stderr();
+    }
+
+    // The energy registers: two BCD bytes of tariff 1 (12h 34h is published
+    // as 12340); tariff 3 is Null.
+    static void SetEnergy(TMercury20xSimulator& meter, uint8_t high, uint8_t low)
+    {
+        meter.SetData(0x27, {0x00, 0x00, high, low, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
     }
 
     test::TMqttTestClient Client;
@@ -139,11 +195,10 @@
         Tag("ZoneHour", 17, zone + "Час смены тарифа зоны воскресенье-1", "m200/zonehour") +
         Tag("Holiday", 17, "Первая половина таблицы празничных дней.Дата дня №1", "m200/holiday") +
         WriteTag("HolidaySet", 17, "Первая половина таблицы празничных дней.Дата дня №1", "set/m200/holiday") +
-        "</tags></device>"
-        "<device type=\"mercury206\" name=\"M206\" channel=\"Сеть\" id=\"2\" trycount=\"1\" trydelay=\"200\">"
-        "<groups><group name=\"G\" parent=\"\"/></groups><tags>" +
-        Tag("Relay", 11, "Общие параметры.Включение реле", "m206/relay") +
-        WriteTag("RelaySet", 11, "Общие параметры.Включение реле", "set/m206/relay") + "</tags></device>");
+        "</tags></device>" +
+        Device("mercury206", "M206", "Сеть", 2,
+               Tag("Relay", 11, "Общие параметры.Включение реле", "m206/relay") +
+                   WriteTag("RelaySet", 11, "Общие параметры.Включение реле", "set/m206/relay")));
     Meter200.SetData(0x31, {0x07, 0x00, 0x23, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x10);
     Meter200.SetData(0x30, {0x01, 0x01, 0x07, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
 
@@ -189,7 +244,7 @@
     // A wrong echo is refused with its line, naming channel and device.
     Meter206.SetFault(TMercury20xSimulator::sfWrongEcho);
     ASSERT_TRUE(test::WaitForLogText(
-        Data(), "Канал: Сеть; Устройство: M206, Несовпадение команды в ответе с клмандой в запросе!", kWaitMs));
+        Data(), "Канал: Сеть; Устройство: M206, " + kWrongEcho, kWaitMs));
     Meter206.SetFault(TMercury20xSimulator::sfNone);
 
     // The main line goes away: the 200 moves to the reserve line, which the probe found answering.
@@ -200,14 +255,10 @@
         << ::testing::PrintToString(test::AppLogTexts(Data()));
     ASSERT_TRUE(WaitFor([&] { return Meter200Reserve.CountRequests(0x27) >= 3; }));
 
-    EXPECT_TRUE(service->Running());
-    ASSERT_TRUE(service->Signal(SIGTERM));
-    EXPECT_EQ(service->Wait(kWaitMs), 0) << service->Stderr();
-    const std::vector<std::string> lines = test::AppLogTexts(Data());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(*service));
     // Answers in parts behind filler are whole answers.
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("Устройство: M206, Несовпадение контрольной суммы!") != std::string::npos;
-    })) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(LogLacks("Устройство: M206, " + kBadChecksum))
+        << ::testing::PrintToString(test::AppLogTexts(Data()));
 }
 
 // About one answer in 256 has a CRC ending in 00h: a 206 at 12345678 with
@@ -221,14 +272,9 @@
     Meter206.SetTrailingZeros(2);
     Meter200.SetTrailingZeros(1);
     const std::string config = SaveConfiguration(
-        "<device type=\"mercury200\" name=\"M200\" channel=\"Линия\" id=\"1\" trycount=\"1\" trydelay=\"200\">"
-        "<groups><group name=\"G\" parent=\"\"/></groups><tags>" +
-        Tag("E1", 5, "Тарифные аккумуляторы.Энергия тарифа 1", "m200/e1") + "</tags></device>"
-        "<device type=\"mercury206\" name=\"M206\" channel=\"Сеть\" id=\"12345678\" trycount=\"1\" "
-        "trydelay=\"200\"><groups><group name=\"G\" parent=\"\"/></groups><tags>"
-        "<tag name=\"Limit\" type=\"5\" group=\"G\" intname=\"Общие параметры.Лимит мощности\" period=\"200\" "
-        "rperiod=\"200\" broker=\"Цех\" topic=\"m206/limit\" publish=\"1\" subscribe=\"0\" mqtt_type=\"8\" "
-        "mqtt_string_type=\"2\" mqtt_points=\"2\"/></tags></device>");
+        Device("mercury200", "M200", "Линия", 1,
+               Tag("E1", 5, "Тарифные аккумуляторы.Энергия тарифа 1", "m200/e1")) +
+        Device("mercury206", "M206", "Сеть", 12345678, LimitTag()));
     ASSERT_TRUE(Client.Connect(Broker.Port()));
     ASSERT_TRUE(Client.Subscribe("m200/#", 1));
     ASSERT_TRUE(Client.Subscribe("m206/#", 1));
@@ -241,13 +287,102 @@
     // Read again and again: each answer taken at once.
     const size_t reads = Meter206.CountRequests(0x22);
     ASSERT_TRUE(WaitFor([&] { return Meter206.CountRequests(0x22) >= reads + 3; }));
-    EXPECT_TRUE(service->Running());
-    ASSERT_TRUE(service->Signal(SIGTERM));
-    EXPECT_EQ(service->Wait(kWaitMs), 0) << service->Stderr();
-    const std::vector<std::string> lines = test::AppLogTexts(Data());
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("Несовпадение контрольной суммы!") != std::string::npos;
-    })) << ::testing::PrintToString(lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(*service));
+    EXPECT_TRUE(LogLacks(kBadChecksum)) << ::testing::PrintToString(test::AppLogTexts(Data()));
+}
+
+// What a faulty answer carries never reaches the topic, and the meter is
+// read again as soon as its answers are sound.
+TEST_F(Mercury20xHostTest, RefusedAnswersNeverBecomeValuesOnTheRealService)
+{
+    struct TCase {
+        const char* What;
+        TMercury20xSimulator::TFault Fault;
+        TBytes Refused;      // the limit while the answers are faulty
+        TBytes Sound;        // the limit of the first sound answer after them
+        std::string Payload; // Sound as published
+        std::string LogText; // empty: not looked for
+    };
+    const std::vector<TCase> cases = {
+        {"bad CRC", TMercury20xSimulator::sfBadCRC, {0x11, 0x11}, {0x12, 0x34}, "12.34", kBadChecksum},
+        {"wrong echo", TMercury20xSimulator::sfWrongEcho, {0x22, 0x22}, {0x23, 0x45}, "23.45", kWrongEcho},
+        {"short frame", TMercury20xSimulator::sfShortFrame, {0x33, 0x33}, {0x34, 0x56}, "34.56", ""},
+        {"silence", TMercury20xSimulator::sfSilent, {0x44, 0x44}, {0x45, 0x67}, "45.67", ""},
+    };
+    Meter206.SetData(0x22, {0x00, 0x36});
+    const std::string config = SaveConfiguration(Device("mercury206", "M206", "Сеть", 2, LimitTag()));
+    ASSERT_TRUE(Client.Connect(Broker.Port()));
+    ASSERT_TRUE(Client.Subscribe("m206/#", 1));
+    auto service = StartService(config);
+    ASSERT_TRUE(WaitFor([&] { return Published("m206/limit", "0.36"); }))
+        << ::testing::PrintToString(Payloads("m206/limit"));
+
+    std::vector<std::string> allowed = {"0.36"};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Meter206.SetFault(c.Fault);
+        Meter206.SetData(0x22, c.Refused);
+        // The second request from here tells that the service is done with a faulty answer.
+        const size_t asked = Meter206.CountRequests(0x22);
+        ASSERT_TRUE(WaitFor([&] { return Meter206.CountRequests(0x22) >= asked + 2; }));
+        if (!c.LogText.empty()) {
+            ASSERT_TRUE(test::WaitForLogText(Data(), "Устройство: M206, " + c.LogText, kWaitMs))
+                << ::testing::PrintToString(test::AppLogTexts(Data()));
+        }
+        // The limit changes before the fault ends: no sound answer ever carries Refused.
+        Meter206.SetData(0x22, c.Sound);
+        Meter206.SetFault(TMercury20xSimulator::sfNone);
+        ASSERT_TRUE(WaitFor([&] { return Published("m206/limit", c.Payload); }))
+            << ::testing::PrintToString(Payloads("m206/limit"));
+        // Messages come in order: a refused value would have come before this one.
+        allowed.push_back(c.Payload);
+        EXPECT_TRUE(Strangers("m206/limit", allowed).empty())
+            << ::testing::PrintToString(Payloads("m206/limit"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(*service));
+}
+
+// A meter that is silent or cut off does not keep the meter on the other
+// channel from being read, and is read itself once it is back.
+TEST_F(Mercury20xHostTest, OneMetersTroubleLeavesTheOtherReadOnTheRealService)
+{
+    Meter206.SetData(0x22, {0x00, 0x36});
+    Meter206.SetFault(TMercury20xSimulator::sfSilent);
+    const std::string config = SaveConfiguration(
+        Device("mercury200", "M200", "Линия", 1,
+               Tag("E1", 5, "Тарифные аккумуляторы.Энергия тарифа 1", "m200/e1")) +
+        Device("mercury206", "M206", "Сеть", 2, LimitTag()));
+    ASSERT_TRUE(Client.Connect(Broker.Port()));
+    ASSERT_TRUE(Client.Subscribe("m200/#", 1));
+    ASSERT_TRUE(Client.Subscribe("m206/#", 1));
+    auto service = StartService(config);
+
+    // The 206 is silent from the start.
+    ASSERT_TRUE(WaitFor([&] { return Meter206.CountRequests(0x22) >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Published("m200/e1", "12340"); }));
+    SetEnergy(Meter200, 0x56, 0x78);
+    ASSERT_TRUE(WaitFor([&] { return Published("m200/e1", "56780"); }));
+    EXPECT_TRUE(Strangers("m206/limit", {}).empty()) << ::testing::PrintToString(Payloads("m206/limit"));
+    Meter206.SetFault(TMercury20xSimulator::sfNone);
+    ASSERT_TRUE(WaitFor([&] { return Published("m206/limit", "0.36"); }));
+
+    // Its connection is lost and comes back.
+    Tcp.GoAway();
+    Meter206.SetData(0x22, {0x12, 0x34});
+    SetEnergy(Meter200, 0x90, 0x12);
+    ASSERT_TRUE(WaitFor([&] { return Published("m200/e1", "90120"); }));
+    Tcp.Return();
+    ASSERT_TRUE(WaitFor([&] { return Published("m206/limit", "12.34"); }));
+
+    // The other way round: the 200 falls silent.
+    Meter200.SetFault(TMercury20xSimulator::sfSilent);
+    SetEnergy(Meter200, 0x34, 0x56);
+    Meter206.SetData(0x22, {0x00, 0x56});
+    ASSERT_TRUE(WaitFor([&] { return Published("m206/limit", "0.56"); }));
+    Meter200.SetFault(TMercury20xSimulator::sfNone);
+    ASSERT_TRUE(WaitFor([&] { return Published("m200/e1", "34560"); }));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(*service));
 }
 
 } // namespace quarn
